The tests of the page summary and of selecting unused styles build their documents from two sections of exactly two pages. That layout cannot show a range longer than two pages within a section, neighbouring one-page sections, or more than two sections. The tests should be able to choose how many pages each section has. They should check the summary for those layouts, in absolute numbering too where page positions run across sections. They should also check that a style used only in a later section counts as used. Existing cases keep their documents and expectations.

The helper SectionedDocument takes one style per page but writes the sections as a literal: prefix "A" with 2 pages and prefix "B" with 2 pages. Its own comment says that callers therefore pass four entries. Every document it makes has the same shape, and a test can vary only which style sits on which page.

This matters because the expected texts in TellsWhichPagesUseWhichStyle are mostly about ranges. The comment on the text field says that consecutive pages join into a range within a section. With two pages per section, a section range can never be longer than A1-A2. A summary that paired neighbours instead of joining a whole run would give the same text in section numbering. Likewise, two sections can show one boundary at most, so nothing covers a run that is interrupted by a whole section or several boundaries in a row.

I want the section lengths to be an argument of the helper, with two sections of two as the default. The calls that pass only styles then get the same two sections as before, with prefixes A and B. A second helper for other layouts would repeat the document's format, version and style entries, and the two copies could drift apart. Passing complete section objects from each case would be more flexible, but the prefix is only a label here, so deriving it as A, B, C from the position keeps the cases short.

Once the lengths vary, the number of page styles can disagree with them. While the sections are fixed, the comment about four entries is enough of a guard. With a variable layout, a miscounted case might fail in a confusing way when the document is opened, or it might describe other pages than its author meant. I therefore compare the number of styles with the sum of the lengths inside the helper, with a message that says what is wrong. The default layout sums to 4, which is what the four-entry callers pass.

In the table of cases, the layout becomes the last field and has the default {2, 2}. The existing rows can then stay as they stand, because an aggregate takes the default for a field left out at the end. Two comments need mending. The one on pages names A1, A2, B1, B2, which no longer holds for every row. The one about the first three pages reading A1-A2, B1 is true only when section A has two pages, so it has to say so.

One example shows the gain. The styles a, a, a, b in section numbering give "a:\n  A1-A2, B1\n\nb:\n  B2" today, because the third page always falls into section B. With the lengths {3, 1}, the same styles should give "a:\n  A1-A3\n\nb:\n  B1". The first text contains a two-page range and a single page, while the second contains a real three-page run. A single section of four pages, all with a, extends this to A1-A4 without any boundary.

The second example uses the lengths {2, 1, 2} and the styles a, a, b, a, a. By section, a should read A1-A2, C1-C2 and b should read B1. In absolute numbering, the same document should read 1-2, 4-5 for a and 3 for b. Running both modes on one layout separates the two questions: where a run ends because the style changes, and how the pages are labelled. I expect these forms from the documented range text of the host, such as "1-3, 5" and "A1-A3, B2", and from the existing expectations.

One-page sections are the other edge. With the lengths {1, 1, 1} and the styles a, a, b, the first two pages are consecutive in the document but lie in different sections. They should read A1, B1 by section and 1-2 in absolute numbering, with b on C1 and 3 respectively. I leave out a gap inside one section, such as A1-A2, A4-A5. I am not certain from the existing expectations that the prefix is repeated after a comma within the same section, and a test should not rest on a guess.

The new argument also helps the unused styles. A document with the lengths {1, 2, 2} can have no style on its first three pages, a on the fourth and c on the fifth. Both styles are then used only in the last section, so selecting the unused styles should select b alone. A search that stopped after the first sections would select a and c as well. Since b is the only style left over, the expected selection does not depend on the order of several rows.

Nothing in the panel's module has to change, because these cases only describe more documents for the same operations. The loop already closes each document and sets the numbering mode for each case, so the additional rows need only the layout passed on to the helper. What the tests should pin down is the exact text for each layout, including the blank line between styles and the missing line break at the end.

@@ -56,17 +56,26 @@
     return out.GetUTF8String();
   }
 
-  // A document of two sections, A1-A2 and B1-B2, whose pages have the given styles (null: none).
-  IDocument* SectionedDocument(const nlohmann::json& pageStyles) {
-    // One entry stands for one page in document order: entries 0 and 1 become A1 and A2, entries 2
-    // and 3 become B1 and B2. The sections below are fixed at two pages each, so callers pass four
-    // entries.
+  // A document whose sections A, B and so on have the given numbers of pages, two sections of two
+  // unless told otherwise, and whose pages have the given styles (null: none).
+  IDocument* SectionedDocument(const nlohmann::json& pageStyles,
+                               const std::vector<int32>& sectionLengths = {2, 2}) {
+    nlohmann::json sections = nlohmann::json::array();
+    char prefix = 'A';
+    std::size_t pageCount = 0;
+    for (int32 length : sectionLengths) {
+      sections.push_back({{"prefix", std::string(1, prefix++)}, {"pages", length}});
+      pageCount += static_cast<std::size_t>(length);
+    }
+    // One entry stands for one page in document order, and the sections take the entries in turn:
+    // with two sections of two, entries 0 and 1 become A1 and A2, entries 2 and 3 B1 and B2.
+    EXPECT_EQ(pageStyles.size(), pageCount) << "each page of the sections needs one entry";
     nlohmann::json pages = nlohmann::json::array();
     for (const auto& style : pageStyles) pages.push_back({{"style", style}});
     return OpenDocument(
         {{"format", "kestrum-document"},
          {"version", 1},
-         {"sections", {{{"prefix", "A"}, {"pages", 2}}, {{"prefix", "B"}, {"pages", 2}}}},
+         {"sections", sections},
          {"styles", {{{"name", "a"}}, {{"name", "b"}}, {{"name", "c"}}}},
          {"pages", pages}});
   }
@@ -228,16 +237,28 @@
   EXPECT_EQ(SelectedNames(), (Texts{"a", "b", "c"}));
 }
 
+TEST_F(PanelUtilsTest, CountsAStyleUsedOnlyInALaterSectionAsUsed) {
+  // a and c are on the pages of the last section alone, so a search that ended with an earlier
+  // section would select them too.
+  SectionedDocument({nullptr, nullptr, nullptr, "a", "c"}, {1, 2, 2});
+  ShowPanel();
+  utils::SelectUnusedStyles();
+  EXPECT_EQ(SelectedNames(), (Texts{"b"}));
+}
+
 TEST_F(PanelUtilsTest, TellsWhichPagesUseWhichStyle) {
   struct Case {
     const char* what;
-    nlohmann::json pages;  // the styles of A1, A2, B1, B2
+    nlohmann::json pages;  // the styles of the pages, in document order
     Texts names;
     bool absolute;
     // The exact layout: a heading with a colon, the pages indented by two spaces, a blank line
     // between styles and no line break at the end. Consecutive pages join into a range within a
-    // section, so the first three pages read A1-A2, B1 by section but 1-3 in absolute numbering.
+    // section, so with two pages in A the first three read A1-A2, B1 by section but 1-3 in
+    // absolute numbering.
     std::string text;
+    // How many pages each section has: A, B and so on.
+    std::vector<int32> sections = {2, 2};
   } cases[] = {
       {"no listed style is used", {"a", "a", "a", "a"}, {"b", "c"}, false, ""},
       {"two styles, section numbering",
@@ -266,10 +287,41 @@
        false,
        "c:\n  B1-B2"},
       {"no names at all", {nullptr, "a", "b", "c"}, {}, false, ""},
+      {"a run of three pages in one section",
+       {"a", "a", "a", "b"},
+       {"a", "b"},
+       false,
+       "a:\n  A1-A3\n\nb:\n  B1",
+       {3, 1}},
+      {"a single section", {"a", "a", "a", "a"}, {"a"}, false, "a:\n  A1-A4", {4}},
+      {"a section between two runs, section numbering",
+       {"a", "a", "b", "a", "a"},
+       {"a", "b"},
+       false,
+       "a:\n  A1-A2, C1-C2\n\nb:\n  B1",
+       {2, 1, 2}},
+      {"a section between two runs, absolute numbering",
+       {"a", "a", "b", "a", "a"},
+       {"a", "b"},
+       true,
+       "a:\n  1-2, 4-5\n\nb:\n  3",
+       {2, 1, 2}},
+      {"sections of one page, section numbering",
+       {"a", "a", "b"},
+       {"a", "b"},
+       false,
+       "a:\n  A1, B1\n\nb:\n  C1",
+       {1, 1, 1}},
+      {"sections of one page, absolute numbering",
+       {"a", "a", "b"},
+       {"a", "b"},
+       true,
+       "a:\n  1-2\n\nb:\n  3",
+       {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    IDocument* document = SectionedDocument(c.pages);
+    IDocument* document = SectionedDocument(c.pages, c.sections);
     ASSERT_NE(document, nullptr);
     auto numbering = QuerySessionPreferencesAs<IPageNumberingPrefs>();
     ASSERT_TRUE(numbering);
